When the preview cannot prepare its drawing, because the context lacks the OpenGL 3.2 core functions or its fill program cannot be loaded, the user sees an empty background. The only explanation is on the debug stream, which does not say which shader could not be read. Yet painting goes on as if a picture could be drawn.

Please have the preview show the reason on its own surface and attempt no composition drawing in that state. Playback must keep running, and `grabWholePicture` must return a null image. Existing debug lines stay, joined by one naming an unreadable shader or the unsuitable context version. A later context that works must clear the message.

`initializeGL` folds two different failures into one condition: `initializeOpenGLFunctions()` returning false, and `_loadFillProgram()` returning false. Either way it prints "initializeGL failed" and returns. Nothing is remembered, so later paints do not know that preparation failed.

`paintGL` shows the consequence. It fills the background, enters native painting and calls `_drawComposition` whenever `_rendering()` is true, without asking whether there is a program to draw with. With a missing program the user gets the background and no explanation. With missing core functions it is worse: the drawing code probably calls through functions that were never resolved, which would more likely crash than leave an empty preview.

The reason is also incomplete where it is printed. `_loadFillProgram` joins the two `avLoadShaderSource` calls with `&&`, so a shader that cannot be read leads only to "load fill program failed.", without naming the file. Compile and link failures do reach `printToDebugStream` through the hook given to `avBuildProgram`, but someone who starts the program from a desktop never sees that stream.

The wording therefore has to be gathered where the failures occur and kept until the paints. An `AVTraceHook` is a plain function pointer taking one line, with no context argument, so a capturing lambda cannot serve. I replace `printToDebugStream` with a small `FailureReport` class whose static `tell` has the hook's signature, prints the line exactly as today, and also appends it to the report that currently exists. The static pointer is safe because the widget is used on the GUI thread only, and the report lives only for the rest of `initializeGL`.

The text then has to survive until `paintGL` runs. A new member would be the obvious place, but that changes the class declaration for a string that matters only in a broken state. A `QWidget` already carries dynamic properties, so I store the text under `kFailureProperty`. I considered the tooltip, since it would also be visible to the user, but the window that owns the preview may want the tooltip for itself.

I considered testing `_fillProgram.program == 0` in `paintGL` instead. That gives the state without the reason, and it relies on the old program name having been cleared before a second initialisation fails. A non-empty failure text answers both questions at once. `FailureReport::text` always starts with a headline, so the text is non-empty even if a program build fails without telling anything.

Take a missing `fragment_fill.glsl` as the first example. Today `avLoadShaderSource` returns 0, the program stays 0, and the stream gets "load fill program failed." and "initializeGL failed". With the new code, "The shader fragment_fill.glsl is missing, empty or too long." comes before those two. The preview shows that sentence under "The preview cannot draw the composition." The three causes named are the ones for which `avLoadShaderSource` is documented to return 0, and its result does not distinguish them.

I load the two shaders separately before testing the results, rather than keeping the short circuit. If both are unreadable, which is the likely case when the shader resources are absent altogether, both names are told in one go. The build still runs only when both sources are there, with the same uniforms and locations as before.

The second example is a driver that gives an OpenGL 2.1 context. Today `initializeOpenGLFunctions()` returns false, `_loadFillProgram` is skipped and only "initializeGL failed" is printed. Now the line "The OpenGL 2.1 context lacks the OpenGL 3.2 core functions." comes first, with the version taken from `context()->format()`, and the same sentence reaches the surface. `_loadFillProgram` is still skipped in that case, as it must be, since it needs those functions.

A widget that moves to another window gets a new context, and `initializeGL` runs again. The outcome can change in either direction, so the property is written on every run: the text on failure, and an invalid `QVariant` on success, which removes the property. Lines told during a run that succeeds in the end are dropped with the report. That matters because `avCompileShader` retries a refused source with medium precision, so a first attempt might be told although the second one works.

In `paintGL` the failure branch comes after the background fill and returns before `beginNativePainting`, so no composition drawing is attempted. `_paintedWholePicture` was set to false at the top of the function and stays false, which makes `grabWholePicture` return a null image. Its callers already deal with null, since that is what they get before the first pass has ended. Whether the present path marks such a paint as a whole picture is decided inside `_drawComposition` and should be checked, but the early return settles the result in either case.

The early return must not skip the playback handshake. A frame that nobody reports as shown can hold the video thread for up to `kPresentWaitSeconds`, which is 0.1 seconds, so playback would slow down behind a broken preview. The branch therefore calls `setFramePresented(1)` itself when `_rendering()` is true. The composition lock is not needed there, because no texture is read.

The message has to be legible over any background colour and over the checkerboard, so `paintFailure` puts white text on a dark plate at the top left, word-wrapped and sized to the text. In a 640 by 360 preview, the margin of 12 and padding of 8 leave the text 600 by 320 starting at (20, 20). Compiler logs can be longer than that. I start at the top because the headline and first lines carry the cause, and the overflow is cut off while the debug stream still has every line. A preview of 40 pixels or less in either direction shows no message, since no room is left between the insets.

A test can provoke the failure by running without the shader resources. It should check that a grabbed framebuffer contains the plate colour, that `grabWholePicture` is null even after a pass has ended, and that playback passes keep advancing. A second test should initialise a working preview and check that the property is absent and the composition is drawn as before. The 2.1 context is harder to arrange because the widget asks for the engine's format itself, so that branch probably has to be tried on a suitable machine.

@@ -9,6 +9,8 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr int32_t kShaderCapacity = 8192;
 constexpr int kCheckerSquare = 16;
+constexpr int kFailureMargin = 12;  // from the widget's edge to the plate
+constexpr int kFailurePadding = 8;  // from the plate's edge to the text
+// The dynamic property that keeps why the preview cannot draw; absent while it can.
+constexpr char kFailureProperty[] = "avPreviewFailure";
 
 const AVUniformRequest kFillUniforms[] = {
     {AVUniformSampler, nullptr},
@@ -39,11 +45,58 @@
 }
 
 // Unlike the renderer, whose diagnostics go to the trace hook, the preview
-// tells why its program failed on the debug stream: a preview that stays
-// empty is otherwise unexplained.
-void printToDebugStream(const char* line)
-{
-    qDebug().noquote() << line;
+// tells why it cannot draw on the debug stream and on its own surface: a
+// preview that stays empty is otherwise unexplained. The report gathers the
+// lines told while it exists; one at a time, GUI thread only.
+class FailureReport {
+public:
+    FailureReport() { _current = this; }
+    ~FailureReport() { _current = nullptr; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Serves as an AVTraceHook, which carries no context of its own.
+    static void tell(const char* line)
+    {
+        qDebug().noquote() << line;
+        if (_current)
+            _current->_lines << QString::fromUtf8(line).trimmed();
+    }
+
+    // Never empty: the headline stands even when no line was told.
+    QString text(const QString& headline) const
+    {
+        return (QStringList{headline} + _lines).join(QLatin1Char('\n'));
+    }
+
+private:
+    static inline FailureReport* _current = nullptr;
+    QStringList _lines;
+};
+
+bool loadShader(const char* name, std::vector<char>* source)
+{
+    source->resize(kShaderCapacity);
+    if (avLoadShaderSource(nullptr, name, source->data(), kShaderCapacity) > 0)
+        return true;
+    FailureReport::tell(
+        qPrintable(QString("The shader %1 is missing, empty or too long.").arg(QLatin1String(name))));
+    return false;
+}
+
+// The failure on a dark plate at the top left, legible over any background;
+// text that does not fit is cut off.
+void paintFailure(QPainter* painter, const QRect& area, const QString& failure)
+{
+    const int inset = kFailureMargin + kFailurePadding;
+    const QRect space = area.adjusted(inset, inset, -inset, -inset);
+    if (space.isEmpty())
+        return;
+    const QRect text = painter->boundingRect(space, Qt::TextWordWrap, failure).intersected(space);
+    painter->fillRect(text.adjusted(-kFailurePadding, -kFailurePadding, kFailurePadding, kFailurePadding),
+                      QColor(32, 32, 32));
+    painter->setPen(QColor(255, 255, 255));
+    painter->drawText(space, Qt::TextWordWrap, failure);
 }
 
 // The engine's GL helpers draw through avCurrentGLFunctions: while the
@@ -128,20 +181,35 @@
         _releaseGL();
         doneCurrent();
     });
-    if (!initializeOpenGLFunctions() || !_loadFillProgram())
+    FailureReport report;
+    bool ready = initializeOpenGLFunctions();
+    if (ready) {
+        ready = _loadFillProgram();
+    } else {
+        const QSurfaceFormat given = context()->format();
+        FailureReport::tell(qPrintable(QString("The OpenGL %1.%2 context lacks the OpenGL 3.2 core functions.")
+                                           .arg(given.majorVersion())
+                                           .arg(given.minorVersion())));
+    }
+    if (!ready)
         qDebug() << "initializeGL failed";
+    // An invalid value removes the property: this context may work where the last one failed.
+    setProperty(kFailureProperty,
+                ready ? QVariant() : QVariant(report.text(tr("The preview cannot draw the composition."))));
 }
 
 bool AVGLWidget::_loadFillProgram()
 {
     WidgetFunctionsScope scope(this);
     _releaseGL();
-    std::vector<char> vertex(kShaderCapacity), fragment(kShaderCapacity);
-    if (avLoadShaderSource(nullptr, "vertex.glsl", vertex.data(), kShaderCapacity) > 0
-        && avLoadShaderSource(nullptr, "fragment_fill.glsl", fragment.data(), kShaderCapacity) > 0) {
+    std::vector<char> vertex, fragment;
+    // Both are tried, so that each one missing is told.
+    const bool hasVertex = loadShader("vertex.glsl", &vertex);
+    const bool hasFragment = loadShader("fragment_fill.glsl", &fragment);
+    if (hasVertex && hasFragment) {
         _fillProgram.program = avBuildProgram(vertex.data(), fragment.data(), kFillUniforms,
                                                std::size(kFillUniforms), _fillProgram.locations, true,
-                                               printToDebugStream);
+                                               FailureReport::tell);
     }
     if (_fillProgram.program == 0)
         qDebug() << "load fill program failed.";
@@ -182,6 +250,14 @@
     _paintedWholePicture = false;
     QPainter painter(this);
     painter.fillRect(rect(), _backgroundColor.alpha() != 0 ? QBrush(_backgroundColor) : _checkerboard);
+    const QString failure = property(kFailureProperty).toString();
+    if (!failure.isEmpty()) {
+        paintFailure(&painter, rect(), failure);
+        // Playback goes on: the driver is not left waiting for a picture that cannot be shown.
+        if (_rendering())
+            _render->setFramePresented(1);
+        return;
+    }
     painter.beginNativePainting();
     if (_rendering())
         _drawComposition();
